When the target of a conversion is a symbolic link, committing the output replaces the link with a plain file, and the file it led to keeps its old content. Replacing an ordinary target also drops its hidden, system and not-indexed attributes and its creation time. A finished output should look like new content in the same file. The link should stay, with the temporary file made beside the file it leads to. Those attributes and the creation time should carry over where the volume accepts them. A link whose file cannot be found or named should be refused with the usual "Unable to create file" text.

PendingTarget writes the output to a temporary file and gives it the target's name in Commit. This protects the old content, but it also means that the file carrying the name afterwards is a different file from the one the user had. Whatever was attached to the old file, rather than to its content, has to be passed on deliberately, and the present code passes on nothing.

The most damaging case is a symbolic link. The constructor converts the given path to UTF-16, calls the result target, and takes the folder for the temporary file from it. Commit converts target_ again and passes that path to MoveFileExW with MOVEFILE_REPLACE_EXISTING. A rename acts on the name itself and does not follow a link there, so the link is what gets replaced. CreateFileW, on the other hand, does follow links, so the opening check at the top of the constructor looks at a different object from the one that the rename later replaces.

Suppose D:\out\list.txt is a link to E:\media\list.txt. With the present lines, FolderOf receives D:\out\list.txt and the temporary file goes into D:\out\. Commit then renames it over D:\out\list.txt. The link is gone, a plain file stands in its place, and E:\media\list.txt still holds the old text. Whatever reads the file on E: never sees the conversion, although Commit returned normally.

With the new lines, FollowLink turns the same target into \\?\E:\media\list.txt. FolderOf gives \\?\E:\media\, the temporary file is made there, and the rename replaces the file on E:. The link on D: is not touched and now leads to the new content. The temporary file has to move along with the resolved path, because the MoveFileExW call does not pass MOVEFILE_COPY_ALLOWED and so cannot cross from D: to E:.

The second loss concerns ordinary targets. Take a hidden C:\a\b.txt with attributes 0x22, which is hidden plus archive. A newly made file normally has only 0x20, and the rename keeps the attributes of the file being moved, so the target comes out visible. The new lines combine the written file's own 0x20 with the old file's hidden bit 0x2, which gives 0x22 again. The creation time is similar: it is that of the temporary file, unless the file system restores the old one itself. NTFS can do that for a name reused within seconds, but I do not want to depend on it.

ReplaceFileW is an obvious alternative, since it merges attributes and the creation time by itself. I prefer to keep MoveFileExW. ReplaceFileW needs an existing file to replace, so new targets would need a second route, and some of its failures leave the files under changed names. That would weaken the promise that a failed Commit leaves the target unchanged. It also carries over more than this task asks for.

To recognize a link, I use FindFirstFileW, which describes the entry itself and reports the reparse tag in dwReserved0. The attribute alone is not enough, because deduplicated or cloud-backed files can also be reparse points while still being the file that the name means. For those, IsLink returns false and the path is used as given, as it is today. This also avoids refusing such a file merely because the system cannot name it through its handle.

FollowLink opens the path without FILE_FLAG_OPEN_REPARSE_POINT, so a chain of links is resolved to its last file, and GetFinalPathNameByHandleW gives that file's name. The first call returns the length it needs. Windows Vista leaves the terminating zero out of that number while later versions count it, so I allocate one character more than reported. For \\?\E:\media\list.txt, a later version reports 22, the buffer holds 23, and the second call returns 21, which becomes the string's length. A result larger than the reported size means that the name changed between the calls, and it counts as a failure.

An empty result means that the link leads to no file or that the system cannot give the file a name. In the constructor this throws CreateError before a temporary file exists. A link that leads nowhere is probably refused already by the later probe of the target, and the text is the same. Falling back to the link's own path would bring back the replacement I want to avoid. An empty target path also ends in CreateError here, which is what an empty folder gives further down.

The class has no member for the resolved path, and its declaration does not need to change for this. Commit can follow target_ again, just as it already converts target_ again. This means Commit uses the link as it stands at that moment. If the link no longer leads to a file, Commit discards the output and throws CreateError. If it now leads to another volume, the rename fails and goes through the existing failure branch, which also discards the output. Error texts keep naming target_, the path that the caller gave, rather than the \\?\ form.

A device needs separate treatment because it is written in place. The constructor therefore decides inPlace_ from the opened handle first and keeps the given name when it is true. Commit still returns early for a device, before it follows a link or copies anything. The comparison with the source is unaffected too: it opens the given name with the same access and share modes, now through OpenToAsk, so a link to the source is still recognized as the source.

In Commit, CopyTraits runs before FlushFileBuffers and while the handle is still open, so the flush comes after both the content and these settings. SetFileTime receives null for the access and write times, which leaves them alone. SetFileAttributesW works by path although our handle shares nothing, because changing attributes asks for no access that a share mode can refuse. The handle opened on the old file is local to CopyTraits, so it is closed before the rename and cannot block it.

I ignore failures in CopyTraits on purpose. The user asked for a converted text, and throwing away a complete output because a volume does not store a hidden bit would be a poor trade. If there is no old file, the function returns at once and a new target keeps the times and attributes it was made with. I leave compression and encryption out of kKeptAttributes, because SetFileAttributesW cannot set either of them.

Tests should make a link in one folder to a file in another, commit through the link, and check that the link still exists, that the linked file has the new content, and that WritingPath lay in the linked file's folder. Dropping the object without Commit should leave both as they were. Another test should delete the linked file before Commit and expect the "Unable to create file" text with the link's path and no temporary file left. A hidden target with an old creation time should keep both. Making links can require a privilege, so those cases should be skipped where CreateSymbolicLinkW is refused.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes through Win32 handles and turns failed calls into records::FileError texts that
- * carry the path. PendingTarget checks the target first, then opens either the device itself or a
- * temporary file in the target's folder; the caller writes through its handle, and Commit flushes,
- * closes and renames in that order. Without Commit, the destructor goes through Discard, which
+ * carry the path. PendingTarget follows a target that is a symbolic link and checks the file at its
+ * end, then opens either the device itself or a temporary file in that file's folder; the caller
+ * writes through its handle, and Commit passes on the old file's creation time and attributes,
+ * flushes, closes and renames in that order. The rename replaces the file that a link leads to,
+ * never the link. Without Commit, the destructor goes through Discard, which
  * closes and deletes the temporary file. FileSource and FileSink only borrow their handles, so the
  * owner must keep them open during the transfer.
  */
@@ -20,6 +22,11 @@
 // A virus scanner or an indexer often opens a file that was just written or renamed, for a moment.
 constexpr int kBusyTries = 10;
 constexpr DWORD kBusyWaitMs = 200;
+// The attributes that the output takes over from the file it replaces: those that somebody set on
+// that file and that say nothing about its content. SetFileAttributesW could not pass on
+// compression or encryption, so they have no place here.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The error code comes in as an argument, so it is fetched before the string work here, which
 // could overwrite the thread's last error.
@@ -58,6 +65,45 @@
   return GetFileInformationByHandle(a, &first) && GetFileInformationByHandle(b, &second) &&
          first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
          first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
+}
+
+// Opens an existing file to ask about it. Only the attributes are asked for, which no share mode
+// refuses, so this works on a file that is open elsewhere. A link is followed to its end.
+win::File OpenToAsk(const std::wstring& path) {
+  return win::File(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether the path's last part is itself a symbolic link. Other reparse points, such as a
+// deduplicated file, are the very file that the name means, so they do not count.
+bool IsLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  win::Find search(FindFirstFileW(path.c_str(), &found));
+  // dwReserved0 holds the reparse tag only when the attribute says that there is one.
+  return search && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path that a rename has to name in order to replace the file and not a link to it: the path
+// itself, or for a symbolic link the full path of the file at its end. Empty when the link leads to
+// no file, or to one that the system cannot name.
+std::wstring FollowLink(const std::wstring& path) {
+  if (!IsLink(path)) return path;
+  const win::File file = OpenToAsk(path);
+  if (!file) return {};
+  // The name comes with the \\?\ prefix, which the file calls here take as it is.
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = GetFinalPathNameByHandleW(file.Get(), nullptr, 0, kForm);
+  if (size == 0) return {};
+  // One character more than reported: Windows Vista leaves the terminating zero out of the size,
+  // later versions count it.
+  std::wstring full(static_cast<size_t>(size) + 1, L'\0');
+  const DWORD got = GetFinalPathNameByHandleW(file.Get(), full.data(), size + 1, kForm);
+  // More than the size means that the file was given a longer name between the two calls.
+  if (got == 0 || got > size) return {};
+  full.resize(got);
+  return full;
 }
 
 // The folder part of a full path, with its trailing separator; empty when the path names no file.
@@ -74,6 +120,23 @@
   // giving C:\a\.
   return full.substr(0, static_cast<size_t>(name - full.data()));
 }
+
+// Gives the written file the creation time and the kept attributes of the file it will replace; a
+// target that does not exist yet has none to give. Failures are passed over: the output is complete
+// without them, and some volumes do not store them.
+void CopyTraits(HANDLE written, const std::wstring& writtenPath, const std::wstring& replacedPath) {
+  // Closed again on return, so this handle does not stand in the way of the rename.
+  const win::File replaced = OpenToAsk(replacedPath);
+  BY_HANDLE_FILE_INFORMATION old{}, own{};
+  if (!replaced || !GetFileInformationByHandle(replaced.Get(), &old)) return;
+  // The null pointers leave the times of the last access and the last write as they are.
+  SetFileTime(written, &old.ftCreationTime, nullptr, nullptr);
+  const DWORD kept = old.dwFileAttributes & kKeptAttributes;
+  // Setting attributes by path works beside the open handle, although that shares nothing: it asks
+  // for no access that a share mode covers.
+  if (kept != 0 && GetFileInformationByHandle(written, &own))
+    SetFileAttributesW(writtenPath.c_str(), own.dwFileAttributes | kept);
+}
 }  // namespace
 
 win::File OpenSource(const std::string& path) {
@@ -90,15 +153,18 @@
 }
 
 PendingTarget::PendingTarget(const std::string& targetPath, HANDLE source) : target_(targetPath) {
-  const std::wstring target = win::Wide(targetPath);
+  const std::wstring named = win::Wide(targetPath);
   {
-    // Asking for the attributes only, which no share mode refuses: the source is open already.
-    win::File existing(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The source is open already, which does not hinder this. Opening follows a link, so a link
+    // that leads to the source counts as the source.
+    const win::File existing = OpenToAsk(named);
     if (existing && SameFile(existing.Get(), source)) throw CreateError(target_);
     inPlace_ = existing && GetFileType(existing.Get()) != FILE_TYPE_DISK;
   }
+  // From here on a link stands for the file it leads to: that file is checked, and that file is
+  // replaced. A device is written under the name it was given.
+  const std::wstring target = inPlace_ ? named : FollowLink(named);
+  if (target.empty()) throw CreateError(target_);
   // A device skips the attribute check and the probe below, just as a target that does not exist
   // yet does.
   const DWORD attributes = inPlace_ ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(target.c_str());
@@ -124,6 +190,8 @@
     if (!file_) throw CreateError(target_);
     return;
   }
+  // The rename in Commit does not cross volumes, and a link may lead to another one, so the folder
+  // is that of the file to be replaced and not that of the link.
   const std::wstring folder = FolderOf(target);
   if (folder.empty()) throw CreateError(target_);
   static unsigned counter = 0;
@@ -165,6 +233,15 @@
     file_.Reset();
     return;
   }
+  // A link is followed again, as it stands now. One that no longer leads to a file is refused, as
+  // the constructor would refuse it; renaming onto its own path would replace the link.
+  const std::wstring target = FollowLink(win::Wide(target_));
+  if (target.empty()) {
+    Discard();
+    throw CreateError(target_);
+  }
+  // Before the flush, so that it comes after everything that is done to the file.
+  CopyTraits(file_.Get(), writing_, target);
   if (!FlushFileBuffers(file_.Get())) {
     // Saved before Discard, whose own system calls may replace the last error.
     const DWORD code = GetLastError();
@@ -173,7 +250,7 @@
   }
   // Our own unshared handle would block the rename, so it is closed first.
   file_.Reset();
-  const std::wstring target = win::Wide(target_);
+  // MoveFileExW would replace a link itself; target is already the file at its end.
   if (!RetryWhileBusy([&] {
         return MoveFileExW(writing_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
                FALSE;
